The drive simulator's fuzz target hands the wire bytes to the RS232 receiver in a single read, with no pause set. A real line delivers a frame in pieces, and the receiver also promises to start over after a quiet line, yet neither is exercised. The target also never checks that a frame or checksum error is reported for the right bytes, or that an answer survives framing and reception. Please have the target check these too, with the input choosing the read size. Existing inputs must keep selecting the same drive and login.

The target builds one `SimRs232Receiver`, calls `Feed(wire, 0)` once and walks over the events. For each event it adds up the wire bytes, and it sends non-empty frames to `CheckAnswer`. After the loop it compares the number of accounted bytes with the size of the input. Those are good checks, but they say little about the receiver as a state machine. Its whole reason to keep `state_`, `payload_` and `garbage_` between calls is that a frame may arrive over several reads, and a single `Feed` never relies on that.

Two small inputs show the gap. Take a first byte of 0x00 followed by the wire bytes A5 01 03 03, which is a frame with the one-byte payload 03 and the sum 03. Today the receiver gets all four bytes in one call and should report one frame. If it forgot the length byte between two calls, this target would not notice. Now take the wire bytes A5 05 0F 01 02, a header that announces five bytes with only two behind it. The receiver is not idle afterwards, so the check for lost bytes is skipped, and nothing examines whether the receiver can ever leave that state.

The first addition is therefore a second receiver that gets the same bytes in smaller reads and must report the same events. The read size has to come from the input, so that the fuzzer can search for the split that breaks something. The first byte uses only bits 0 to 2 today, so bits 3 to 7 are free and give sizes from 1 to 32 as `1 + (Data[0] >> 3)`. I prefer this to taking a second control byte, because that would shift the wire bytes of every saved input. Drive and login are still selected by the same bits.

With the first example the size is 1, so the second receiver sees four calls with one byte each and must still report one frame with the wire bytes A5 01 03 03. With a first byte of 0x08 the size is 2, and the header is cut after the length byte. In both cases the final `Idle()` must also agree with that of the single read, because otherwise one receiver would be holding back bytes that the other has reported.

Garbage needs some care in that comparison. The header describes garbage as the bytes before a 0xA5, but it does not say whether a run spread over several reads comes out as one event or as several. Both would be reasonable, and I don't want the target to fix a choice that nobody has promised. I therefore merge neighbouring garbage events before comparing, on both sides. Frames and checksum errors are never merged, so a difference in their number, order or bytes is still found.

The second addition looks at each event on its own. A non-empty frame must have exactly the wire bytes that `SimRs232Frame` writes for its payload, which ties the receiver to the simulator's own framing. A checksum error must really have a wrong sum. I compute that from the event's wire bytes, with the sum at index 2 and the payload from index 3, because the header calls a broken frame "dropped" and I would rather not depend on the event still carrying its payload.

Empty frames stay out of the first of these comparisons. The header says that a header announcing 0 bytes is an empty frame, and it does not say what happens when the sum byte of such a header is not zero. A5 00 07 may well be reported as an empty frame, while `SimRs232Frame` would write A5 00 00. Demanding equality there would turn an open question into a crash of the target.

The third addition covers the pause. A receiver with a gap of 20 ms gets the whole input at time 1000 and then one good frame with the payload 03 at time 2000. Whatever the input left open, the last event must be that frame. For the second example the partial frame is dropped and the new frame arrives, whereas without a gap the new frame's bytes would be swallowed as the missing payload. This is the promise in the receiver's description that a lost byte costs one frame and not every later one. I keep it apart from the split comparison, because there all reads happen at time 0 with no gap set, so a dropped frame cannot blur the result.

The fourth addition belongs in `CheckAnswer`. An answer that has passed the echo and buffer checks is framed and fed to a fresh receiver, which must report exactly that one frame and then be idle. Only answers of at most 255 bytes can make this trip, since `SimRs232Frame` throws for a longer payload. The drives' buffers keep ordinary answers within that limit, but the discovery answer is exempt from the buffer check, so the size needs a test of its own here.

I considered feeding only the smaller reads and dropping the single one. That would exercise the state between calls, but it would lose the reference to compare against, and a frame that vanished because of a split would merely look like an input with fewer frames. Keeping the single read as it is also leaves the order of requests to `protocol` unchanged, so the drive's state develops as before. The additional receivers never talk to the protocol engine.

The comment at the top has to follow, both in its summary of the checks and in its description of the input byte. The useful seeds are a good frame cut inside its header, two frames with garbage between them, a frame with a wrong sum, and a header without its payload. I have not run the target with these checks. They rest on what the receiver's header promises, so if one of them fails, the receiver's code should be read before the check is loosened.

@@ -3,10 +3,13 @@
 // (and the bytes after the first input byte as one frame of their own) is
 // answered by the protocol engine of a small drive. An answer echoes the
 // command byte, has a status byte, and never exceeds the drive's buffer (the
-// discovery answer aside); the receiver accounts for every byte.
+// discovery answer aside); the receiver accounts for every byte. The receiver
+// reports the same events when the bytes come in small reads, starts over
+// after a pause on the line, and takes back every answer the framing can carry.
 //
 // Input: byte 0: bits 0..1 the drive (0x20, 0x31, 0x41 generation),
-// bit 2: log in first; the rest are the wire bytes.
+// bit 2: log in first, bits 3..7: the size of the small reads less one
+// (1 to 32 bytes); the rest are the wire bytes.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/drivesim/SimProtocol.h"
 #include "tools/drivesim/SimRs232.h"
@@ -56,6 +59,15 @@
     return drives;
 }
 
+// An answer put on the wire arrives as one frame with the same bytes.
+void CheckWayBack(std::string_view Answer) {
+    SimRs232Receiver rx;
+    const std::vector<SimRs232Event> events = rx.Feed(SimRs232Frame(Answer), 0);
+    if (events.size() != 1 || events[0].kind != SimRs232Event::Frame ||
+        std::string_view(events[0].payload) != Answer || !rx.Idle())
+        fuzz::Fail("an answer does not survive the wire", std::string(Answer));
+}
+
 void CheckAnswer(SimProtocol& Protocol, std::string_view Frame, const SimContext& Ctx) {
     const std::optional<SimAnswer> a = Protocol.Answer(Frame, Ctx);
     if (!a)
@@ -66,6 +78,60 @@
     const bool discovery = static_cast<uint8_t>(Frame[0]) == 0x05;
     if (!discovery && r.size() > Protocol.Drive().Identity().maxBufferSize)
         fuzz::Fail("an answer longer than the drive's buffer", std::string(Frame));
+    if (r.size() <= 255) // more the length byte cannot announce
+        CheckWayBack(r);
+}
+
+// A frame with content has the wire bytes the simulator's framing writes for
+// it; a checksum error has a wrong sum (byte 2, the payload follows it).
+void CheckEvent(const SimRs232Event& E) {
+    const std::string_view wire = E.wire;
+    const std::string_view payload = E.payload;
+    if (E.kind == SimRs232Event::Frame && !payload.empty() && wire != std::string_view(SimRs232Frame(payload)))
+        fuzz::Fail("a frame that is not what was on the wire", std::string(wire));
+    if (E.kind == SimRs232Event::ChecksumError &&
+        (wire.size() < 3 || SimRs232Checksum(wire.substr(3)) == static_cast<uint8_t>(wire[2])))
+        fuzz::Fail("a checksum error without a wrong sum", std::string(wire));
+}
+
+// An event as two receivers are compared by it.
+struct WireEvent {
+    SimRs232Event::Kind kind;
+    std::string wire;
+    bool operator==(const WireEvent&) const = default;
+};
+
+// Appends the events of one read; garbage in several pieces counts as one.
+void Collect(std::vector<WireEvent>& Events, const std::vector<SimRs232Event>& Read) {
+    for (const SimRs232Event& e : Read) {
+        const std::string_view wire = e.wire;
+        if (e.kind == SimRs232Event::Garbage && !Events.empty() && Events.back().kind == SimRs232Event::Garbage)
+            Events.back().wire += wire;
+        else
+            Events.push_back({e.kind, std::string(wire)});
+    }
+}
+
+// Reads of Chunk bytes give the events (and the end state) of one whole read.
+void CheckSmallReads(std::string_view Wire, size_t Chunk, const std::vector<WireEvent>& Whole, bool WholeIdle) {
+    SimRs232Receiver rx;
+    std::vector<WireEvent> events;
+    for (size_t pos = 0; pos < Wire.size(); pos += Chunk)
+        Collect(events, rx.Feed(Wire.substr(pos, Chunk), 0));
+    if (events != Whole || rx.Idle() != WholeIdle)
+        fuzz::Fail("small reads give other events than one read", std::string(Wire));
+}
+
+// Whatever the wire bytes left open, a frame after a long pause arrives.
+void CheckPause(std::string_view Wire) {
+    const std::string_view next("\x03", 1);
+    SimRs232Receiver rx;
+    rx.SetGapMs(20);
+    rx.Feed(Wire, 1000);
+    const std::vector<SimRs232Event> events = rx.Feed(SimRs232Frame(next), 2000);
+    if (events.empty() || events.back().kind != SimRs232Event::Frame ||
+        std::string_view(events.back().payload) != next)
+        fuzz::Fail("the frame after a pause is lost", std::string(Wire));
 }
 
 } // namespace
@@ -82,7 +148,9 @@
 
     SimRs232Receiver rx;
     size_t accounted = 0;
-    for (const SimRs232Event& e : rx.Feed(wire, 0)) {
+    const std::vector<SimRs232Event> events = rx.Feed(wire, 0);
+    for (const SimRs232Event& e : events) {
+        CheckEvent(e);
         accounted += e.wire.size();
         if (e.kind == SimRs232Event::Frame && !e.payload.empty())
             CheckAnswer(protocol, e.payload, ctx);
@@ -92,6 +160,11 @@
     if (accounted > wire.size())
         fuzz::Fail("the receiver made up bytes", std::string(wire));
 
+    std::vector<WireEvent> whole;
+    Collect(whole, events);
+    CheckSmallReads(wire, 1 + (Data[0] >> 3), whole, rx.Idle());
+    CheckPause(wire);
+
     if (!wire.empty())
         CheckAnswer(protocol, wire, ctx);
     return 0;
